In the atomic file replacement code, every failure on the target's side spells out the same side and error arguments by hand. The temporary file and the folder sync each manage a raw descriptor in their own way, and the folder sync has to save errno around its close. A new failure exit can easily get one of these details wrong. Please have target failures reported in one way and descriptor ownership handled in one place. Results, messages, error numbers, open flags and the order of closing and unlinking must stay exactly as they are for callers.

The failure exits all have the same shape. Nine returns call `Failed` with `Result::Side::kTarget`: two in `ThroughLinks`, one in `WriteAll`, four in `Replace` and two in `SyncFolder`. Only the verb, the path and sometimes the error number differ between them. The side is never anything but `kTarget` in these places, because `kSource` is meant for a caller's own reading and is passed by callers such as the record copy. The repeated argument therefore carries no information and hides the part that matters.

Six of those nine returns pass `errno` directly, next to a string literal and a path that both become `std::string` parameters. The order in which a call evaluates its arguments is not fixed, so `errno` may be read after those strings are built. A successful allocation is unlikely to change it in practice, so I do not treat this as a live bug. Still, a single helper that takes a `const char*` and a reference removes the question, because no string is constructed at the call site any more.

Descriptor ownership is the second duplication. `TempFile` holds an `fd_`, closes it in its destructor if it is still open, and has a `Close` that clears the member before calling `::close`. `SyncFolder` opens its own descriptor, runs `::fsync`, copies `errno` into a local, closes, and only then looks at the result. Both sites also repeat `O_CLOEXEC`. The saved `errno` in `SyncFolder` is correct, but it exists only because the close is manual and comes before the return.

I add a `TargetFailure` helper in the unnamed namespace, with the error as a last parameter that defaults to `errno`. A default argument is evaluated at each call, so it picks up the error of the call that has just failed. The two exits in `ThroughLinks` do not depend on `errno`: one reports `error.value()` and the other `EINVAL`, so they pass their number explicitly. Changing `Failed` itself would be the wrong place, since it is public and callers use it with `kSource` as well.

For ownership I add a small `FileDescriptor` class with `Open`, `Close` and `Get`, closing in its destructor. `TempFile` keeps it as a member and `SyncFolder` as a local. I considered making `SyncFolder` reuse `TempFile`, but that class also unlinks its path, which must not happen to a folder. A generic scope guard would fit `SyncFolder`, but it would leave the close logic in `TempFile` where it is, so the duplication would remain.

The order of events in the `TempFile` destructor deserves care. Today it closes the descriptor first and then unlinks the path if `renamed_` is false. If I left the closing to the member's own destructor, the unlink would come first, because members are destroyed after the destructor body. That is usually harmless on POSIX, but it is a difference nobody needs, so the body calls `file_.Close()` explicitly before the unlink. For this `Close` has to accept a descriptor that is already closed, and it returns true in that case without touching the system.

In `SyncFolder` the local `errno` copy can go because of how a return works. The `Result` is fully built by `TargetFailure` before the local `FileDescriptor` is destroyed, so the closing that follows cannot affect the reported number. The retry loop in `TempFile` has a similar dependency: it checks `errno` against `EEXIST` straight after a failed open. `Open` does nothing after `::open` except store and compare the value, so `errno` reaches that check untouched.

Take `SyncFolder("/m/none")` where that folder does not exist. Under the present lines `::open` returns -1 with `ENOENT`, and the result holds `kTarget`, `ENOENT`, "open the folder" and "/m/none". Under the new lines `Open` returns false and `TargetFailure` builds the same four values. If the folder opens but `::fsync` fails with `EIO`, the present code keeps `EIO` in `error` across the close. The new code stores `EIO` in the returned `Result` first and closes afterwards, so the caller again gets "flush the folder" with `EIO`.

`Open` takes the mode as an optional parameter. The temporary file still passes 0666 together with `O_WRONLY | O_CREAT | O_EXCL`. The folder passes no mode, so 0 goes to `::open`, which ignores it when `O_CREAT` is absent. `O_CLOEXEC` moves into `Open`, so both descriptors keep it. `Close` still clears `fd_` before calling `::close`, so a failed close in `Replace` is reported once and the destructor does not try the same number again.

The public functions keep their signatures, so the callers in the backup, form and template code need no change. The existing tests already check the text for a temporary file that cannot be created and the beginning of the message for a folder that cannot be opened, and both should hold as they stand. Beyond that, a useful test would replace a FIFO and expect `EINVAL`, because that number is now passed explicitly past a default of `errno`. Another would let `fill` fail and check that the old file is intact and no temporary file remains beside it.

@@ -14,6 +14,38 @@
 namespace atomicfile {
 namespace {
 
+// A failure on the target's side; unless `error` is given, it carries the
+// errno of the call that just failed.
+Result TargetFailure(const char* what, const std::string& path, int error = errno) {
+    return Failed(Result::Side::kTarget, error, what, path);
+}
+
+// Owns one descriptor and closes it at the latest when destroyed.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // To be called only while nothing is open; a failure leaves its errno.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // Closing can report a deferred write error, so its result counts.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The temporary file beside the target, removed unless it was renamed.
 class TempFile {
 public:
@@ -21,26 +53,20 @@
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = tempname::For(target, std::to_string(random() % 1000000000u));
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST) break;
+            if (file_.Open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666) || errno != EEXIST) break;
         }
     }
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
+        file_.Close();
         if (!renamed_) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    bool Created() const { return fd_ >= 0; }
+    bool Created() const { return file_.Get() >= 0; }
     const std::string& Path() const { return path_; }
-    int Descriptor() const { return fd_; }
-    // Closing can report a deferred write error, so its result counts.
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    int Descriptor() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
     bool RenameOver(const std::string& target) {
         renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
         return renamed_;
@@ -48,7 +74,7 @@
 
 private:
     std::string path_;
-    int fd_ = -1;
+    FileDescriptor file_;
     bool renamed_ = false;
 };
 
@@ -63,11 +89,11 @@
     if (S_ISLNK(st.st_mode)) {
         std::error_code error;
         const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (error) return Failed(Result::Side::kTarget, error.value(), "follow the link", path);
+        if (error) return TargetFailure("follow the link", path, error.value());
         target = resolved.string();
         if (::stat(target.c_str(), &st) != 0) return {};
     }
-    if (!S_ISREG(st.st_mode)) return Failed(Result::Side::kTarget, EINVAL, "replace what is no regular file,", path);
+    if (!S_ISREG(st.st_mode)) return TargetFailure("replace what is no regular file,", path, EINVAL);
     return {};
 }
 
@@ -92,7 +118,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return Failed(Result::Side::kTarget, errno, "write", path);
+        if (written <= 0) return TargetFailure("write", path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -102,12 +128,12 @@
     std::string path;
     if (Result followed = ThroughLinks(linkOrPath, path); !followed) return followed;
     TempFile temp(path);
-    if (!temp.Created()) return Failed(Result::Side::kTarget, errno, "create a temporary file for", path);
+    if (!temp.Created()) return TargetFailure("create a temporary file for", path);
     KeepPermissions(temp.Descriptor(), path);
     if (Result filled = fill(temp.Descriptor(), temp.Path()); !filled) return filled;
-    if (::fsync(temp.Descriptor()) != 0) return Failed(Result::Side::kTarget, errno, "flush", temp.Path());
-    if (!temp.Close()) return Failed(Result::Side::kTarget, errno, "close", temp.Path());
-    if (!temp.RenameOver(path)) return Failed(Result::Side::kTarget, errno, "replace", path);
+    if (::fsync(temp.Descriptor()) != 0) return TargetFailure("flush", temp.Path());
+    if (!temp.Close()) return TargetFailure("close", temp.Path());
+    if (!temp.RenameOver(path)) return TargetFailure("replace", path);
     return {};
 }
 
@@ -116,12 +142,9 @@
 }
 
 Result SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed(Result::Side::kTarget, errno, "open the folder", dir);
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) return Failed(Result::Side::kTarget, error, "flush the folder", dir);
+    FileDescriptor folder;
+    if (!folder.Open(dir, O_RDONLY | O_DIRECTORY)) return TargetFailure("open the folder", dir);
+    if (::fsync(folder.Get()) != 0) return TargetFailure("flush the folder", dir);
     return {};
 }
 
